While the service is stopping, the service manager hears nothing when a connection or an acceptor finishes and others remain, so a stop that waits for several answers can look hung. Report progress to the manager at each such ending, but leave normal running unreported.

OdstraniOdjemalca and OdstraniSprejemnik both end the same way: they take the node out of its list, and if PreveriKonec is true they post code 0 to the service's own thread. PreveriKonec is true only when the service is stopping and both lists are empty. An ending that leaves something in either list therefore passes silently, even though it is real progress. A connection that handles a request at stop time sends its answer first, so the endings can be spread over some time. Probably the manager gets one step when the stop begins and the next only after the loop has ended.

The class already has NaslednjiKorak, which reports one step of a long operation, so I call it from these two functions. They handle their messages on the service thread, which is the right thread for changing the status record. A timer that reports at intervals would also advance the checkpoint when nothing is moving, and that would hide a connection that really is stuck. A step tied to an ending says only what has happened.

The step must not be reported during normal running, when connections end all the time and no operation is pending. I therefore test dogodekUstavi with a zero timeout, which gives 0 only once the stop event is set. The test goes in the else branch of PreveriKonec, so the last ending still just posts code 0. The end of the service probably reports its own step after that.

Take a stop with two acceptors and three connections in the lists. Today the five endings leave dwCheckPoint unchanged. With the new branch the first four raise it by one each, and the fifth posts code 0. If one of three connections ends while the service runs, dwCheckPoint stays as it is, both now and afterwards. A test should pin down both cases, and also that removing the last node while stopping adds no step of its own.

@@ -234,7 +234,13 @@
   odjemalec->Zapri();
   delete odjemalec;
   odjemalci.Odstrani(n);
-  if (PreveriKonec()) plat::PostThreadMessageW(static_cast<uint32_t>(id), SPOROCILO_DOGNIT, 0, 0);
+  if (PreveriKonec()) {
+    plat::PostThreadMessageW(static_cast<uint32_t>(id), SPOROCILO_DOGNIT, 0, 0);
+  } else if (dogodekUstavi.Cakaj(0) == 0) {
+    // Stopping, with others still to end: the manager sees the progress and
+    // gets a fresh wait hint.
+    NaslednjiKorak();
+  }
   return 0;
 }
 
@@ -245,7 +251,12 @@
   sprejemnik->Zapri();
   delete sprejemnik;
   sprejemniki.Odstrani(n);
-  if (PreveriKonec()) plat::PostThreadMessageW(static_cast<uint32_t>(id), SPOROCILO_DOGNIT, 0, 0);
+  if (PreveriKonec()) {
+    plat::PostThreadMessageW(static_cast<uint32_t>(id), SPOROCILO_DOGNIT, 0, 0);
+  } else if (dogodekUstavi.Cakaj(0) == 0) {
+    // As for a connection: one more step of the stop is done.
+    NaslednjiKorak();
+  }
   return 0;
 }
 
